GETCHAR sounds a tone and reads on when an extended key has no two-character code, but it accepts any plain code. A control code such as 1 comes back as an unprintable character and a blank, and a number outside the character range is cut down until it looks like an ordinary key. Bad input can therefore end up in a field as text. Plain codes below 32 other than Enter, Backspace, Tab and Escape, plus 127 and anything above 255, should be treated like unknown extended keys. Valid keys must keep their present results.

GETCHAR gets a code and a flag from DIRIKEYS and turns them into a C2. The two branches treat a key they do not know very differently. With the flag set, extended_code answers "NA", GETCHAR calls BEEP, and the loop reads the next key. Without the flag, a switch handles 13, 8, 9 and 27, and every other number goes straight into static_cast<char> and comes back as that character and a blank. The plain branch has no notion of a key without a code.

Two kinds of number slip through. The first is control codes: 1, for example, becomes the byte 1 and a blank, which is neither a named key nor something a user can read. The code 127 belongs with them, because it is a control code that sits above the printable ASCII range. The caller receives such a pair in the same form as a typed letter, so it has to recognise the bad byte itself.

The second kind is worse, because the result looks right. The cast keeps only the low eight bits, so 321, which is 256 plus 65, comes out as 'A'. A negative number is cut down in the same way: -1 ends up as the byte 255. Nothing stops such numbers earlier, since script_keys appends whatever int32_t values it is given. A mistyped number in a key script then passes as a real key, and the mistake stays hidden.

The callers make this matter. The field editor takes its keys from GETCHAR, with mode 1 or 0, and the message code calls it with mode 0. The field editor probably inserts a code that ends in a blank as text, so an unprintable byte could reach a field value. Rejecting the code inside GETCHAR protects both callers at once, and neither needs a rule of its own.

For the response I follow what the extended branch already does: sound the tone and read on. A reader of the run log then sees a BEEP for the bad key, and the caller still gets a usable code. Returning "NA" to the caller would be a new result that the callers probably do not expect. Dropping the code silently would hide the error that the tone is there to announce.

I considered filtering in script_keys instead, and decided against it. An extended key is two entries, a prefix and a scan code, and scan codes share their numbers with control codes: 30 is Alt+A after a prefix but a control code on its own. A filter there would have to track pairs, possibly across two calls. It would also change what INKEY32 and DIRIKEYS deliver, and those two are meant to hand over raw codes. I only extend the comment in script_keys to say where an unusable code is dealt with.

The plain branch therefore becomes a function beside extended_code, called plain_code, with the same contract: a C2, or the "no code" value. It takes the key and a flag for keeping the case. GETCHAR then picks one of the two functions by ext, returns if the answer is a real code, and otherwise beeps and goes round again. There is one rejection path for both kinds of key, so they cannot drift apart again.

The marker "NA" is now needed in three places, so I give it a name, kNoCode. It cannot collide with a plain key, because a character always comes with a blank behind it: the letter N gives "N ", not "NA". The named plain keys are "RE", "BS", "TB" and "4F", so they do not collide either. Comparing a C2 with the constant works as the comparison with the literal does now, because both are character arrays of the same length.

The order inside plain_code matters. Enter, Backspace, Tab and Escape are all below 32, so they have to be recognised before the range test, or Enter itself would be refused. The range test in turn has to look at the int32_t before the cast, because after the cast 321 and 65 are the same character. I put that reason in a comment, since the test would look just as natural one line lower and would then miss the large numbers.

I set the accepted range at 32 to 255, without 127. The upper half stays in because those codes fit in a byte and the present cast passes them through, for instance 228 for an accented letter in many single-byte character sets. Limiting the range to ASCII would take away input that works today. The codes 0 and 224 do not need a case here, because INKEY32 treats them as prefixes and they reach GETCHAR with the flag set.

Take a queue of 1 and then 'k', read in mode 0. Under the present lines the first GETCHAR gives the byte 1 and a blank, and 'k' stays queued for the next call. Under the new lines plain_code answers kNoCode for 1, BEEP sounds once, the loop reads 'k', and the same call returns "K ". In mode 1 the result is "k ", because the case rule is carried over as it is.

Now take a queue that holds only 321. At present GETCHAR returns "A ". With the new lines 321 is greater than kLastCharacter, so the tone sounds and the loop reads again. The queue is empty by then, next_code supplies 13, and the caller gets "RE". This also shows that the loop still ends: each pass takes at least one code while any are queued, and the Enter of an empty queue always has a code.

A caller can notice one consequence: a single GETCHAR call may now use up several plain codes, as it already may with unknown extended keys. The field editor checks keys_queued and returns when nothing is left. With a bad code at the end of the queue it now sees "RE" where it used to see an odd character. Enter is already the answer for an exhausted queue, so I consider that consistent. The message code's direct use of DIRIKEYS is unaffected, because that function does not change.

The tests should pin the boundaries. Codes 31, 127, 256, 321 and -1, each followed by 'k', should give "K " in mode 0, while 32, 126, 128 and 255 should come back as their own byte and a blank. The four named keys should still give "RE", "BS", "TB" and "4F". An unusable code queued last should give "RE" and leave the queue empty. One case should queue 0 and 30 and expect "AA", to show that the new range test does not touch scan codes.

@@ -2,8 +2,9 @@
  * Answers keyboard reads from one queue of codes in memory, while the cursor and character-writing
  * calls draw nothing. Codes go in through script_keys and come out one at a time: INKEY32 joins a
  * prefix with its second code, DIRIKEYS reduces the pair to a code and a flag, and GETCHAR turns
- * that into two characters. An empty queue reads as Enter, so no read waits. The queue has no
- * lock.
+ * that into two characters. For a key that has no such code, extended or plain, GETCHAR sounds
+ * the tone and reads the next one. An empty queue reads as Enter, so no read waits. The queue has
+ * no lock.
  */
 #include "core/console/textscreen.h"
 
@@ -23,7 +24,19 @@
     return q;
 }
 
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kTab = 9;
 constexpr int32_t kEnter = 13;
+constexpr int32_t kEscape = 27;
+
+// The plain codes that stand for a character: 32 to 255, without the control code 127.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kControlDelete = 127;
+constexpr int32_t kLastCharacter = 255;
+
+// The answer for a key without a two-character code. No plain key gives it by itself: a character
+// is always followed by a blank.
+constexpr char kNoCode[] = "NA";
 
 // The next console code; Enter when none is queued.
 int32_t next_code() {
@@ -34,7 +47,7 @@
     return c;
 }
 
-// Two-character code of an extended key; "NA" for one without a code.
+// Two-character code of an extended key; kNoCode for one without a code.
 C2 extended_code(int32_t scan) {
     // Scan codes in the order of the letters, so the index gives the letter: 48 stands at index 1
     // and becomes "AB".
@@ -77,14 +90,42 @@
     }
     for (int i = 0; i < 26; ++i)
         if (alt_scan[i] == scan) return C2(std::string{'A', static_cast<char>('A' + i)});
-    return C2("NA");
+    return C2(kNoCode);
+}
+
+// Two-character code of a plain key: a name for Enter, Backspace, Tab and Escape, else the
+// character and a blank; kNoCode for a number that stands for no character.
+C2 plain_code(int32_t key, bool keep_case) {
+    // These four are control codes themselves, so they come before the range test.
+    switch (key) {
+    case kEnter:
+        return C2("RE");
+    case kBackspace:
+        return C2("BS");
+    case kTab:
+        return C2("TB");
+    case kEscape:
+        return C2("4F");
+    default:
+        break;
+    }
+    // Tested before the cast, which keeps only the low eight bits: 321 would pass for 'A' after
+    // it.
+    if (key < kFirstCharacter || key > kLastCharacter || key == kControlDelete)
+        return C2(kNoCode);
+    char c = static_cast<char>(key);
+    // 'q' gives "q " when the case is kept and "Q " otherwise.
+    if (!keep_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return C2(std::string{c, ' '});
 }
 
 } // namespace
 
 void script_keys(const std::vector<int32_t>& codes) {
     // Adds behind codes still unread. An extended key needs two entries, 0 or 224 and then its
-    // scan code.
+    // scan code. Nothing is checked here, because a number alone does not tell a scan code from a
+    // control code: GETCHAR passes over a key without a two-character code, while INKEY32 and
+    // DIRIKEYS hand it on.
     keys().insert(keys().end(), codes.begin(), codes.end());
 }
 void clear_keys() {
@@ -152,38 +193,12 @@
         int32_t key = 0;
         int16_t ext = 0;
         DIRIKEYS(key, ext);
-        // Tested before the plain codes because the numbers overlap: scan code 30 is Alt+A, not
-        // character 30.
-        if (ext) {
-            code = nimbo::extended_code(key);
-            if (code == "NA") {
-                BEEP();
-                // Reads on after an unknown key; the loop ends at the latest when the queue runs
-                // empty and Enter gives "RE".
-                continue;
-            }
-            return;
-        }
-        switch (key) {
-        case 13:
-            code = C2("RE");
-            return;
-        case 8:
-            code = C2("BS");
-            return;
-        case 9:
-            code = C2("TB");
-            return;
-        case 27:
-            code = C2("4F");
-            return;
-        default:
-            break;
-        }
-        char c = static_cast<char>(key);
-        // Mode 1 keeps the case: 'q' gives "q " there and "Q " in other modes.
-        if (mode != 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        code = C2(std::string{c, ' '});
-        return;
+        // The flag decides, because the numbers overlap: scan code 30 is Alt+A, plain code 30 a
+        // control code. Mode 1 keeps the case of a letter.
+        code = ext ? nimbo::extended_code(key) : nimbo::plain_code(key, mode == 1);
+        if (code != nimbo::kNoCode) return;
+        // Reads on after an unknown key of either kind; the loop ends at the latest when the
+        // queue runs empty and Enter gives "RE".
+        BEEP();
     }
 }
